An alarm whose handler keeps asking to run again frees its table entry and allocates a fresh one on each expiry. Setting an alarm also searches the whole table for a position that is already known. Periodic alarms can fire many times a second, so re-arming should cost no heap allocation, and setting an alarm should skip that search. Ids, due times and handler behaviour must stay as they are.

When an alarm comes due, `iop_alarm_event` copies the `IopAlarm`, erases its entry from `g_alarms` and calls the handler. If the handler returns a nonzero value, the function then writes `g_alarms[next]`. Since `g_alarms` is a `std::map`, the erase frees a node and the subscript allocates another of the same size, default-constructs its value and assigns over it. A periodic alarm therefore pays for a free, an allocation and a descent through the tree on every tick, only to end up with the same handler and argument under a new key. `set_alarm` also uses the subscript, so it descends the tree too, although its id comes from a counter that only goes up.

The entry has to leave the table before the guest code runs, because the handler may itself set or cancel alarms, so updating it in place is not an option. Keeping the old id would avoid the rekeying, but it would change the ids that callers can observe: the state code serializes `iop_next_alarm_id()` and reads the table. `std::map::extract` fits both needs. It unlinks the entry without freeing it, and I can give the node its new key once the handler has answered. In both places the new id is larger than the ones handed out before it, so `g_alarms.end()` is the right hint and insertion takes amortized constant time. That matters somewhat more because cancelled alarms keep their entries and make the tree larger.

Take an alarm with id 5 whose handler returns 36864 while the counter stands at 9. Today entry 5 is freed, entry 9 is allocated, and the event is scheduled at `iop_now() + 36864`. With the node reused, entry 9 has the same handler and argument and the event has the same due time, but the allocator is not involved. If the handler returns 0, the counter does not move in either version, and the node is released when the function returns.

The order of operations around the handler needs care. The new id must still be taken after the call, so that an alarm set inside the handler gets the smaller id, and the end iterator can be read at the insertion, though a `std::map` keeps it valid across the call. A handler that cancels its own pair still does not find itself in the table, exactly as now. The `active` field needs no write, because the check above has already rejected an entry where it is 0. One difference is that a hinted node insertion leaves an existing key alone, whereas the subscript overwrites it. The increasing counter rules out that collision, and in `set_alarm` I use `insert_or_assign`, which overwrites anyway.

A test should run an alarm whose handler returns a nonzero value and check that the old id is gone, that the new id holds the same handler and argument, and that the event is due at the returned distance. A second case should have the handler set another alarm before it returns, and a third should return 0 and leave no entry behind.

@@ -211,7 +211,9 @@
 void set_alarm(Cpu& c) {
   const u64 count = read64(c.gpr[kA0]);
   const u64 id = g_next_alarm_id++;
-  g_alarms[id] = IopAlarm{c.gpr[kA1], c.gpr[kA2], 1};
+  // Ids count up, so the new entry belongs last. The end hint spares the search through the table,
+  // which also holds the cancelled alarms.
+  g_alarms.insert_or_assign(g_alarms.end(), id, IopAlarm{c.gpr[kA1], c.gpr[kA2], 1});
   // The count at a0 is a span in cycles from now, and 0 is raised to 1.
   schedule_alarm(id, iop_now() + (count == 0 ? 1 : count));
   ret(c, 0);
@@ -269,16 +271,18 @@
   const auto it = g_alarms.find(id);
   // A cancelled alarm keeps its entry; only its handler is skipped.
   if (it == g_alarms.end() || !it->second.active) return;
-  // Copied and erased before the guest code runs, because the handler may itself set or cancel
-  // alarms.
-  const IopAlarm alarm = it->second;
-  g_alarms.erase(it);
-  const u32 r = iop_call_guest(alarm.handler, alarm.argument, 0, 0, 0);
-  // The handler's result decides: 0 ends the alarm, any other value is the number of cycles until
-  // it runs again, under a new id.
+  // Taken out of the table before the guest code runs, because the handler may itself set or
+  // cancel alarms. The node is kept, so a periodic alarm is armed again without an allocation.
+  auto node = g_alarms.extract(it);
+  const u32 r = iop_call_guest(node.mapped().handler, node.mapped().argument, 0, 0, 0);
+  // The handler's result decides: 0 ends the alarm and frees the node, any other value is the
+  // number of cycles until it runs again, under a new id.
   if (r == 0) return;
+  // The id is taken after the call, so alarms set by the handler come before this one and the
+  // entry again belongs last. Handler, argument and the active mark stay in the node.
   const u64 next = g_next_alarm_id++;
-  g_alarms[next] = IopAlarm{alarm.handler, alarm.argument, 1};
+  node.key() = next;
+  g_alarms.insert(g_alarms.end(), std::move(node));
   // The handler's own run time counts: the clock is read after it.
   schedule_alarm(next, iop_now() + r);
 }
